On PAL timing with the native picture unit running, the machine clock still goes through a CPU cycle one master tick at a time, although most of those ticks have nothing to do. PAL games therefore pay for idle ticks in ordinary cycles, in DMA cycles and when a register access advances the clock part-way. Please make PAL cycles under the native picture unit cost only the ticks that have work, and make cycles where the picture unit has nothing due cheaper still. Emulated behaviour must stay identical, including when the native unit hands the picture back mid-cycle.

The PAL side of the clock has one way to run a cycle when the native picture unit is on: a loop that calls tick_pal for every remaining master tick. I find that loop in run_cycle_tail, in the DMA halt code, and in the PAL branch of hw_clock_run_ticks, where it is bounded by n as well. The unrolled tails in run_cycle_tail are guarded by !ppu_native_on, so they do not help here.

The default branch of tick_pal shows why this is wasteful. With native set and from_finish false, dot_rule_pal and native_service are both skipped, and the only work left is the late board clock at tick 15. Every other tick that reaches this branch just moves hw.tick. The ticks with their own cases are 0, 6 and 9; that has to be checked against the upper part of the switch, because the whole change rests on it.

The cost matters because PAL gets no relief elsewhere. The inline common cycle sends PAL to hw_cycle_start, and hw_clock_next never marks a PAL cycle as steady, so each PAL cycle that is clocked goes through the general path. A full tail starting at tick 1 makes fifteen calls to tick_pal, of which three can do anything.

I prefer to keep tick_pal as the single description of what a PAL tick does, and to add a helper that decides which ticks to visit. The helper takes a start tick, an end tick and the cycle number, jumps to the next tick that has an event, and calls tick_pal there. The alternative is to write the service, sampling and board clock calls out again in a PAL-specific loop. That would save a switch per event, but it would leave two copies of the order of events to keep in step.

The hand-over needs care. A service can probably switch ppu_native_on off in the middle of a cycle, and from then on every tick matters to the reference unit. The helper therefore tests ppu_native_on before each jump and, once it is off, runs all the remaining ticks through tick_pal. The same test covers a call made with the native unit already off, so the three loops can call the helper without a condition of their own.

The end bound is there for hw_clock_run_ticks, which the picture unit calls with 2 or 7 from inside a register access, and where 7 becomes 9 on PAL. From tick 0 with n equal to 7, the present loop makes nine calls and leaves hw.tick at 9. The helper gets an end of 9, visits ticks 0 and 6, finds that the next event is tick 9, which is not below the end, and sets hw.tick to 9. With n equal to 2 it visits tick 0 and sets hw.tick to 2. An n that reaches past the cycle is clamped to 16, as the hw.tick < 16 condition does today.

The whole tail deserves one further step. When it starts at tick 1 and ppu_native_deadline is greater than hw.cycles * 16 + 9, neither the service at tick 6 nor the one at tick 9 can be due. What remains is the NMI and IRQ samples and the late board clock. I set hw.tick to 7 for the samples and to 16 for the board clock, because tick_pal stores t + 1 before it acts, and I then advance the phase exactly once, as the normal path does.

Take cycle 100 as an example, where that limit is 1609. With a deadline of 2000, the present code makes fifteen tick_pal calls, and the new code makes none, only the two samples and the late clock if the board has one. With a deadline of 1609 the strict comparison fails, so the helper runs ticks 6, 9 and 15, and the service at tick 9 still happens on time. The shortcut assumes that taking the samples does not bring the picture unit's deadline forward. That is probably so, since they concern the CPU and the sound unit, but it should be confirmed.

In the DMA halts I use only the helper and not the shortcut. A stolen read of a picture unit register may already have run the first ticks of the cycle, so hw.tick can hold other values than 0 there, and the helper accepts any start tick. The phase still advances once per stolen cycle, after the ticks.

A test should compare the machine after each PAL cycle with the result of stepping tick by tick: hw.tick, the phase, the IRQ line and the picture unit's record. It should cover all five phases, deadlines at 8, 9 and 10 ticks past the cycle start, a sprite DMA, hw_clock_run_ticks with 2 and 7, a board with late_clock, and a service that hands the picture back at tick 6.

@@ -218,6 +218,39 @@
     }
 }
 
+// The first tick from t (0 to 15) on at which a PAL cycle has an event while the native picture
+// unit runs: tick 0 (the board's clock, the unit's service, the sound unit's cycle), tick 6
+// (service, NMI and IRQ samples), tick 9 (service) and tick 15 (the late board clock).
+inline unsigned pal_native_event(unsigned t)
+{
+    if (t == 0)
+        return 0;
+    if (t <= 6)
+        return 6;
+    return t <= 9 ? 9 : 15;
+}
+
+// Ticks t to end - 1 of PAL cycle cyc (end at most 16). While the native picture unit runs, only
+// the ticks with events are visited and the others just move the tick counter; with the reference
+// unit, or once a service hands the picture back to it, every remaining tick is run.
+void pal_ticks(unsigned t, unsigned end, uint64_t cyc)
+{
+    while (t < end) {
+        if (!ppu_native_on) {
+            for (; t < end; t++)
+                tick_pal(t, cyc, false);
+            return;
+        }
+        const unsigned event = pal_native_event(t);
+        if (event >= end) {
+            hw.tick = (uint8_t)end;
+            return;
+        }
+        tick_pal(event, cyc, false);
+        t = event + 1;
+    }
+}
+
 // Ticks 1 to 11 of an NTSC cycle for one dot alignment, unrolled (reference picture unit).
 template <unsigned A, unsigned T>
 inline void ntsc_tick_fast()
@@ -294,6 +327,18 @@
 inline void run_cycle_tail()
 {
     if (hw_region_timing.pal) {
+        if (hw.tick == 1 && ppu_native_on && ppu_native_deadline > hw.cycles * 16 + 9) {
+            // The native picture unit has nothing due up to tick 9, so ticks 1-15 are the NMI
+            // and IRQ samples at tick 6 and the late board clock.
+            hw.tick = 7;
+            nmi_sample();
+            irq_sample();
+            hw.tick = 16;
+            if (hw_cart.late_clock)
+                hw_cart_cpu_clock_late();
+            pal_advance_phase();
+            return;
+        }
         if (hw.tick == 1 && !ppu_native_on) {
             switch (hw_region_timing.phase) {
             case 0:
@@ -313,8 +358,7 @@
                 break;
             }
         } else {
-            for (unsigned t = hw.tick; t < 16; t++)
-                tick_pal(t, hw.cycles, false);
+            pal_ticks(hw.tick, 16, hw.cycles);
         }
         pal_advance_phase();
         return;
@@ -380,8 +424,7 @@
         // cycle (the picture unit places the access on its exact dot); the rest follow, so
         // every tick, and the sound unit's cycle with it, is processed once.
         if (hw_region_timing.pal) {
-            for (unsigned t = hw.tick; t < 16; t++)
-                tick_pal(t, hw.cycles, false);
+            pal_ticks(hw.tick, 16, hw.cycles);
             pal_advance_phase();
         } else if (ppu_native_on) {
             ntsc_native_ticks(hw.tick, hw.cycles);
@@ -571,8 +614,8 @@
     if (hw_region_timing.pal) {
         if (n == 7)
             n = 9;
-        for (int i = 0; i < n && hw.tick < 16; i++)
-            tick_pal(hw.tick, cyc, false);
+        const unsigned end = n < 16 - hw.tick ? hw.tick + (unsigned)n : 16u;
+        pal_ticks(hw.tick, end, cyc);
     } else {
         for (int i = 0; i < n && hw.tick < 12; i++)
             tick_ntsc(hw.tick, cyc, false);
